The read-ahead in FileStream is only tested with raw reads and seeks. `readInt32` and `readInt16` are only ever checked on a six-byte file, so no test reads an integer whose bytes lie on both sides of a buffer's end. Header parsing depends on those reads, and a mistake there would show up only at unlucky file offsets.

Please extend the tests to cover integers before, on, across and after a buffer's end in both byte orders, a long run of consecutive integers, switching byte order between reads, and raw reads that stop exactly at a buffer's end.

`FileStream` reads a file through a buffer of `kBufferSize` bytes, which is 4096, while a memory stream serves its bytes directly. The two are meant to behave alike. The place where they can most easily differ is the end of the buffer, where one request has to be served partly from bytes already held and partly from a refill. The tests should therefore press hardest there, and for integers they do not.

The integer checks run over `kBytes`, which holds six bytes. A file that short fits into the first buffer completely, so no `readInt32` or `readInt16` on it ever meets a boundary. The long file in `ReadAheadAnswersAsMemoryDoes` does cross boundaries, but its comment describes a walk with reads and seeks, and its rows carry byte counts and offsets. The integer readers and the read-ahead are each tested, but never together.

The raw walk does give indirect comfort, because the integer readers are probably built on the same `read`. That is an implementation detail, though. Someone could reasonably give `readInt32` a fast path that takes four bytes straight out of the buffer, and the present tests would accept a version that forgets to check how many bytes remain. The audio file readers and the sample map reader use this class, so a wrong integer there would mean a wrong chunk size or a misread map.

The first thing I need is an expected value that does not come from the stream itself. A small helper, `integerAt`, composes the integer from the byte vector in either order. `AudioFileImages.h` already declares `littleEndian32` and `littleEndian16`, but it has no big-endian counterparts, and one function with a width and an order is easier to trust than two library calls next to two handwritten ones.

Comparing the file only with a memory stream, as the walk does, would be the other option. I prefer computed values for integers because both sources share the byte-swapping code, or probably do. If the swap were wrong, both streams would give the same wrong number and the comparison would pass. With `integerAt`, each source has to match the bytes. I still run the boundary positions over both sources, so the two remain tied together.

The long file's content formula is worth sharing, so it moves into `patternBytes` unchanged. It suits this purpose: adjacent bytes differ by 7 or 8 modulo 256, and bytes 4096 positions apart differ by 16. A reversed integer is therefore visible, and so is a byte taken from the same index of the wrong buffer. `ReadAheadAnswersAsMemoryDoes` then gets the same bytes as today from the helper.

The boundary test has to make sure that an integer is really split. If I merely sought to position 4093 on a fresh stream, the buffer would probably be filled from 4093 on, and the integer would lie comfortably at its beginning. So each case opens a new stream and reads one byte at position 0 first, which brings in the first 4096 bytes. The seek then stays inside the buffered bytes, or lands right on their end. Reusing one stream across cases would leave the buffer wherever the previous case put it.

From that state I read an int32 and the int16 after it, starting at each position from `kBuffer - 6` to `kBuffer`. At 4090 and 4091 the int32 stops short of the end, at 4092 it ends exactly on it, at 4093 to 4095 it spans it, and at 4096 it starts there. The int16 starts four bytes later, so it ends on the boundary in the first case and spans it in the second. Seven positions in two byte orders cover the alignments that matter.

Position 4093 makes a good example. The pattern puts the bytes 0xfa, 0x01, 0x08 and 0x10 at positions 4093 to 4096, so the little-endian value is 0x100801fa and the big-endian value is 0xfa010810. A reader that wrapped around to the start of the buffer would take byte 0, which is 0x00, as the fourth byte and answer 0x000801fa in little-endian order. Under the present tests no integer is read at such a position, so that error would go unnoticed; the new expectation rejects it.

The position matters as much as the value. A reader could return the right integer and leave the stream a few bytes off, which would damage whatever is read next. `checkIntegers` therefore asks `seek(0, 1)` after each of the two reads and expects `at + 4` and then `at + 6`. This also makes a failure easier to place, because the trace names the starting position and the byte order.

Isolated positions do not cover a sequential reader that passes several refills without any seek. For that I read a file of three buffers and 123 bytes as int32 values from its second byte on. Starting at 1 makes integers begin at 4093, 8189 and 12285, so one straddles each buffer's end if every refill takes a whole buffer. The file has 12411 bytes, so two are left after the last whole int32. The next `readInt32` must fail and leave the position at the end, just as the short stream's failed read consumes its two remaining bytes.

Byte order deserves one more check in `checkStream`. After the big-endian int16 0x9abc the position is 6, and the present lines go straight on to `seek(-3, 1)`. I switch to little-endian there, go back four bytes to position 2 and read an int32. The bytes 0x56, 0x78, 0x9a and 0xbc must give 0xbc9a7856. The position is 6 again afterwards, so the following expectation of 3 holds as it stands. This shows that `setBigEndian` takes effect on a stream already in use, and that it works in the direction back to the default.

The raw walk also lacks a clear case of a small read that ends exactly on the buffer's end. I extend its table with a return to the start, a read of `kBuffer - 4` bytes, a read of 4, and another read of 4. The second read uses up the buffer with nothing left over, and the third has to begin with a refill. An off-by-one in the remaining count would show there. The existing rows and their order stay as they are, because each one depends on the state left by those before it.

I keep assertions within what the header promises and what the current checks already establish. In particular, I do not state what the output variable holds after a failed integer read, since nothing specifies it. In the sequential test I use fatal assertions inside the loop, because one lost byte would otherwise produce thousands of follow-up failures. No production code has to change for this, and the new expectations should hold for the class as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 const Bytes kBytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+
+// `size` bytes, each unlike its neighbours and unlike the one a read-ahead
+// buffer away.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The integer that the `width` bytes from `at` on spell in the given order.
+uint32_t integerAt(const Bytes& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
 
 // The same checks over a file and over memory: both sources must agree.
 void checkStream(FileStream& stream) {
@@ -35,6 +52,10 @@
     EXPECT_EQ(stream.seek(-2, 2), 4);
     ASSERT_TRUE(stream.readInt16(half));
     EXPECT_EQ(half, static_cast<int16_t>(0x9abc));
+    stream.setBigEndian(false); // the order may change between two reads
+    EXPECT_EQ(stream.seek(-4, 1), 2);
+    ASSERT_TRUE(stream.readInt32(word));
+    EXPECT_EQ(word, static_cast<int32_t>(0xbc9a7856));
     EXPECT_EQ(stream.seek(-3, 1), 3);
     uint8_t buffer[8] = {};
     EXPECT_EQ(stream.read(buffer, 8), 3);
@@ -55,6 +76,23 @@
     EXPECT_EQ(stream.seek(0, 0), -1);
 }
 
+// An int32 and the int16 after it, read from `at` on in the given order, must
+// be the integers that `bytes` spell there; six bytes or more follow `at`.
+void checkIntegers(FileStream& stream, const Bytes& bytes, int64_t at, bool bigEndian) {
+    SCOPED_TRACE("at " + std::to_string(at) + (bigEndian ? ", big-endian" : ", little-endian"));
+    const size_t from = static_cast<size_t>(at);
+    int32_t word = 0;
+    int16_t half = 0;
+    stream.setBigEndian(bigEndian);
+    ASSERT_EQ(stream.seek(at, 0), at);
+    ASSERT_TRUE(stream.readInt32(word));
+    EXPECT_EQ(word, static_cast<int32_t>(integerAt(bytes, from, 4, bigEndian)));
+    EXPECT_EQ(stream.seek(0, 1), at + 4);
+    ASSERT_TRUE(stream.readInt16(half));
+    EXPECT_EQ(half, static_cast<int16_t>(integerAt(bytes, from + 4, 2, bigEndian)));
+    EXPECT_EQ(stream.seek(0, 1), at + 6);
+}
+
 TEST(FileStreamTest, FileAndMemoryReadAlike) {
     ScratchFolder folder;
     const std::string path = folder.write("bytes.bin", kBytes);
@@ -72,11 +110,10 @@
 
 // A file several read-ahead buffers long, walked with reads and seeks that
 // start and end inside the buffered bytes, across their end and beyond
-// them: every answer and every byte must be the memory stream's.
+// them: every answer and every byte must be the memory stream's. Integers
+// have tests of their own below.
 TEST(FileStreamTest, ReadAheadAnswersAsMemoryDoes) {
-    Bytes bytes(3 * FileStream::kBufferSize + 123);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const Bytes bytes = patternBytes(3 * FileStream::kBufferSize + 123);
     ScratchFolder folder;
     const std::string path = folder.write("long.bin", bytes);
     FileStream file(path.c_str());
@@ -101,6 +138,8 @@
         {2 * kBuffer, 0, 0}, {0, kBuffer * 10, 0},  // past the end
         {5, 0, 0},           {0, -kBuffer * 20, 1}, // before the start fails
         {6, 0, 0},           {0, 0, 1},
+        {0, 0, 0},           {kBuffer - 4, 0, 0}, // four bytes short of its end
+        {4, 0, 0},           {4, 0, 0},           // exactly to its end, then on
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step& step = steps[i];
@@ -114,6 +153,53 @@
         ASSERT_EQ(file.read(fromFile.data(), step.read), memory.read(fromMemory.data(), step.read));
         EXPECT_EQ(fromFile, fromMemory);
         EXPECT_EQ(file.seek(0, 1), memory.seek(0, 1));
+    }
+}
+
+// Integers at each position around the end of the first read-ahead buffer:
+// the int32 stops short of the end, ends on it, spans it or starts on it,
+// and the int16 follows.
+TEST(FileStreamTest, IntegersAroundAReadAheadEnd) {
+    constexpr int32_t kBuffer = FileStream::kBufferSize;
+    const Bytes bytes = patternBytes(2 * kBuffer);
+    ScratchFolder folder;
+    const std::string path = folder.write("long.bin", bytes);
+    for (const bool bigEndian : {false, true}) {
+        for (int32_t at = kBuffer - 6; at <= kBuffer; ++at) {
+            // A fresh stream each time: its first byte fills the buffer from 0.
+            uint8_t first = 0;
+            FileStream file(path.c_str());
+            ASSERT_TRUE(file.open(FileStream::kModeRead));
+            ASSERT_EQ(file.read(&first, 1), 1);
+            checkIntegers(file, bytes, at, bigEndian);
+            FileStream memory(bytes.data(), bytes.size());
+            ASSERT_TRUE(memory.open(FileStream::kModeRead));
+            checkIntegers(memory, bytes, at, bigEndian);
+        }
+    }
+}
+
+// A long file read as int32s in a row, without a seek. They start at the
+// second byte, so that some of them straddle the buffers' ends.
+TEST(FileStreamTest, IntegersInARowAcrossReadAheads) {
+    const Bytes bytes = patternBytes(3 * FileStream::kBufferSize + 123);
+    ScratchFolder folder;
+    const std::string path = folder.write("long.bin", bytes);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FileStream file(path.c_str());
+        ASSERT_TRUE(file.open(FileStream::kModeRead));
+        file.setBigEndian(bigEndian);
+        uint8_t first = 0;
+        ASSERT_EQ(file.read(&first, 1), 1);
+        EXPECT_EQ(first, bytes[0]);
+        int32_t word = 0;
+        for (size_t at = 1; at + 4 <= bytes.size(); at += 4) {
+            ASSERT_TRUE(file.readInt32(word)) << "at " << at;
+            ASSERT_EQ(word, static_cast<int32_t>(integerAt(bytes, at, 4, bigEndian))) << "at " << at;
+        }
+        EXPECT_FALSE(file.readInt32(word)); // only 2 bytes left, now consumed
+        EXPECT_EQ(file.seek(0, 1), static_cast<int64_t>(bytes.size()));
     }
 }
 
